The "more like this" tests choose the kept syllable twice on every press: once as a `KeepPart`, and again as a position number in the draw passed to `pressKeeping`. The two must agree, but nothing checks that they do. A wrong position leaves record 0 at the kept one, so a test can quietly exercise a different record from the one it names. Each of these presses should state only the part, the syllable count and the record. Every case, seed and expectation must stay as it is. This concerns the tests alone.

The tests for `pressKeeping` all build their argument with `likeRecord`, which takes a syllable count, a position and a record. It zeroes a `NameDraw`, sets `syllables`, writes the record at the given position and returns the draw. The caller then passes that draw to `pressKeeping` together with a `KeepPart`. The kept syllable is therefore described twice in one expression, by a number and by an enumerator.

The number carries no information of its own. `pressKeeping` reads only the first position of the draw for `kStart` and only the last one for `kEnd`, so the right position follows from the part and the count. The test of builds that begin with no letter already computes it that way, as `c.part == KeepPart::kStart ? 0 : c.syllables - 1`. The other tests write the result by hand: 2 for the end of three syllables, 1 for the end of two, and `n - 1` in the loop over several lengths.

The redundancy matters because a mistake is silent. Suppose someone writes `likeRecord(3, 1, 4)` with `KeepPart::kEnd`. Record 4 goes into `records[1]`, which is ignored, and `records[2]` keeps the 0 from the zeroed draw. The press then keeps record 0, a valid record in a full table, and still returns a name. The test that redraws until the start has a letter would not notice: after the press it compares the count, `records[0]` and the random state, none of which depends on which end record was kept.

I want one helper that performs the whole press. It takes the generator, the part, the count and the record, derives the position from the part and the count, and calls `pressKeeping` with that same part. Since the part is given once, it cannot disagree with the position. The helper replaces `likeRecord` completely, because keeping both would leave the error-prone form available to the next test.

A smaller step would be to let `likeRecord` take a `KeepPart` instead of a position. That removes the bare number, but each caller would still pass the part twice, once to build the draw and once to `pressKeeping`, and the two could still differ. The engine also has a `KeptSyllable` struct, but it too holds an explicit position and serves a different constructor, so using it here would neither remove the redundancy nor exercise `pressKeeping`.

Two examples show that the values stay the same. For the test that collects every name ending in record 0, the present call is `likeRecord(3, 2, 0)` with `kEnd`: `syllables` is 3 and `records[2]` is 0. The helper gets `kEnd`, 3 and 0, computes 3 - 1 = 2, and builds the same draw. For the end press in the loop over lengths, with `n` equal to 10, the present call writes 4 into `records[9]`; the helper computes 10 - 1 = 9 and writes 4 there too. A start press always writes to position 0, as it does now.

The table of presses that must give up without drawing needs the most care, because it includes counts outside the valid range. It stores a ready-made `NameDraw` per case, so it has to store a count and a record instead. All of its cases use `kStart`, so position 0 is written even for 0 or 11 syllables, and that is safe. With `kEnd` those two counts would index `records` at -1 and at 10, both outside an array of `kMaxSyllables` entries, which is 10. No test does that, and I would rather document the limit above the helper than clamp the index, since a clamp would hide a wrong case.

In the test that keeps the start or the end and replays the other draws, the table has its own `kept` column. I am leaving that column alone. It decides which position of `want` takes the fixed record while the others come from `replay`, so it belongs to the expectation. If the helper chose the wrong position, that test would then compare its result with a value that does not come from the helper. Only the press itself stops using the column.

No new case is needed, because the existing ones already pin the helper down. The replay test checks the full text of names with record 2 kept at the start and record 4 at the end, and both differ from the zero default, so a record written to the wrong slot makes the name differ from the expected text. The give-up table still checks that the state is 5 afterwards, which shows that nothing was drawn.

Nothing outside these tests is affected. The engine's interface stays as it is, the seeds and record numbers keep their values, and every assertion keeps its condition and its message. The helper takes the generator by non-const reference, because `pressKeeping` advances the random source that the tests inspect afterwards; a copy would leave the caller's state unchanged and break those checks.

@@ -379,11 +379,15 @@
 const std::string kMiddles[] = {"ed", "im", "uv", "an", "om"};
 const std::string kLasts[] = {"or", "at", "ik", "ul", "eg"};
 
-NameDraw likeRecord(int syllables, int position, int record) {
+// A press of `generator` that keeps the first (kStart) or last (kEnd)
+// syllable of record `record` of table `syllables`. With kEnd, `syllables`
+// must be 1 to kMaxSyllables.
+NameDraw pressKeepingRecord(Generator& generator, KeepPart part, int syllables,
+                            int record) {
   NameDraw like{};
   like.syllables = syllables;
-  like.records[position] = record;
-  return like;
+  like.records[part == KeepPart::kStart ? 0 : syllables - 1] = record;
+  return generator.pressKeeping(like, part);
 }
 
 TEST(GeneratorKeeping, KeepsOnePositionAndDrawsTheOthersInTheSameStream) {
@@ -401,8 +405,7 @@
     Generator generator = generatorOf(kDistinct, 2, 99);
     Lcg replay(99);
     for (int press = 0; press < 50; ++press) {
-      const NameDraw draw =
-          generator.pressKeeping(likeRecord(3, c.kept, c.record), c.part);
+      const NameDraw draw = pressKeepingRecord(generator, c.part, 3, c.record);
       ASSERT_EQ(draw.syllables, 3) << c.name;
       int want[3];
       for (int j = 0; j < 3; ++j)
@@ -420,8 +423,7 @@
   Generator generator = generatorOf(kDistinct, 3, 7);
   std::set<std::string> seen;
   for (int press = 0; press < 2000; ++press) {
-    const NameDraw draw =
-        generator.pressKeeping(likeRecord(3, 2, 0), KeepPart::kEnd);
+    const NameDraw draw = pressKeepingRecord(generator, KeepPart::kEnd, 3, 0);
     seen.insert(generator.textOf(draw).text);
   }
   EXPECT_EQ(seen.size(), 25u);
@@ -433,22 +435,24 @@
   const struct {
     const char* name;
     std::vector<std::string> words;
-    NameDraw like;
+    int syllables;
+    int record;
   } cases[] = {
       {"table of four names",
        {"Bakedor", "Lupimat", "Zoruvik", "Hesanul"},
-       likeRecord(3, 0, 1)},
-      {"no such record", kDistinct, likeRecord(3, 0, 5)},
-      {"negative record", kDistinct, likeRecord(3, 0, -1)},
-      {"one syllable",
-       {"Bak", "Lup", "Zor", "Hes", "Rit"},
-       likeRecord(1, 0, 0)},
-      {"no syllables", kDistinct, likeRecord(0, 0, 0)},
-      {"eleven syllables", kDistinct, likeRecord(11, 0, 0)},
+       3,
+       1},
+      {"no such record", kDistinct, 3, 5},
+      {"negative record", kDistinct, 3, -1},
+      {"one syllable", {"Bak", "Lup", "Zor", "Hes", "Rit"}, 1, 0},
+      {"no syllables", kDistinct, 0, 0},
+      {"eleven syllables", kDistinct, 11, 0},
   };
   for (const auto& c : cases) {
     Generator generator = generatorOf(c.words, 3, 5);
-    EXPECT_TRUE(generator.pressKeeping(c.like, KeepPart::kStart).gaveUp())
+    EXPECT_TRUE(pressKeepingRecord(generator, KeepPart::kStart, c.syllables,
+                                   c.record)
+                    .gaveUp())
         << c.name;
     EXPECT_EQ(generator.random().state(), 5u) << c.name;
   }
@@ -459,14 +463,12 @@
   // kept ends always come back with a lettered start.
   Generator generator(noLetterFirstThen(5, kFiveTwo), {2, 2}, 3);
   for (int press = 0; press < 100; ++press) {
-    const NameDraw draw =
-        generator.pressKeeping(likeRecord(2, 1, 0), KeepPart::kEnd);
+    const NameDraw draw = pressKeepingRecord(generator, KeepPart::kEnd, 2, 0);
     ASSERT_EQ(draw.syllables, 2);
     EXPECT_TRUE(isAsciiLetter(generator.textOf(draw).text[0]));
   }
   // A kept first syllable with no letter gives up.
-  EXPECT_TRUE(
-      generator.pressKeeping(likeRecord(2, 0, 0), KeepPart::kStart).gaveUp());
+  EXPECT_TRUE(pressKeepingRecord(generator, KeepPart::kStart, 2, 0).gaveUp());
 }
 
 // A table of n-syllable records whose first syllables are `firsts`, every
@@ -515,10 +517,8 @@
     Generator generator(
         recordsOf(c.syllables, c.lettered ? kNoLetterThenLettered : noLetters),
         {2, kMaxSyllables}, c.seed);
-    const int kept = c.part == KeepPart::kStart ? 0 : c.syllables - 1;
-    EXPECT_TRUE(
-        generator.pressKeeping(likeRecord(c.syllables, kept, c.record), c.part)
-            .gaveUp())
+    EXPECT_TRUE(pressKeepingRecord(generator, c.part, c.syllables, c.record)
+                    .gaveUp())
         << label;
     Lcg replay(c.seed);
     for (int draw = 0; draw < c.builds * (c.syllables - 1); ++draw) {
@@ -558,7 +558,7 @@
           if (first >= 3) break;
         }
         const NameDraw draw =
-            generator.pressKeeping(likeRecord(n, n - 1, 4), KeepPart::kEnd);
+            pressKeepingRecord(generator, KeepPart::kEnd, n, 4);
         ASSERT_EQ(draw.syllables, n) << label;
         ASSERT_EQ(draw.records[0], first) << label << ", press " << press;
         ASSERT_EQ(generator.random().state(), replay.state)
